A simulated connection can lose answers that its fault settings were only meant to delay or split. When the device asks for a close and a reply delay is set, the socket starts closing before the reply is sent. With split writes, the close begins after the first part of the reply. Also, a request stuck behind stray bytes that look like a Frame start stays unanswered until the client sends more. Make a requested close take effect behind the replies ahead of it, answer no request after it, and answer a stuck request without further traffic. A forced disconnect stays abrupt.

The problem sits at the end of `readyRead()`. After the Frames have been handled, the replies go to `send()` either directly or through a single-shot timer of `replyDelayMs`. Right after that, if `m_session.closeRequested` is set, the function clears the assembler and calls `disconnectFromHost()`. The close therefore runs immediately, whatever has happened to the replies.

Without a delay and without split writes this works, because `send()` has already written everything to the socket by then, and `disconnectFromHost()` lets the socket finish sending its own buffer. Take `replyDelayMs` = 100 and a request that produces one reply and a close request. Today the disconnect starts at 0 ms and `send()` runs at 100 ms, on a socket that is already closing or closed. The session comment says that the processor drops the connection once the replies are written, so this contradicts the intended behaviour.

Split writes break in a similar way. Suppose the reply encodes to 20 bytes, so it is queued as two chunks of 10. `writeNext()` writes the first 10 bytes and starts `m_splitTimer`, which runs for 1 ms. Control returns to `readyRead()`, which disconnects at once. The second chunk is still in `m_pending`, which the socket knows nothing about, so the close does not wait for it. The client can be left with half a Frame.

The third loss is on the receiving side. `m_assembler.next()` returns false when a false start marker declares a Frame that is still incomplete, even if a complete Frame waits behind it. The assembler treats such a front Frame as garbage after `kStaleMs`, which is 300 ms, but only when `next()` is called again. Today `next()` is called only from `readyRead()`, and that runs when bytes arrive. A client that sends stray bytes plus one request and then waits for the answer gets none until it sends something else.

All three cases look the same to the client: an answer is missing although no `dropRate` explains it. That makes the simulator misleading for testing timeouts and retries, so I treat them as one piece of work on the path from request to reply.

For the close, the simplest idea is to test `closeRequested` in `writeNext()` whenever the queue becomes empty. That fails when a delay is combined with several batches. With a delay of 100 ms, a batch received at 0 ms leaves at 100 ms, and a closing batch received at 50 ms is due at 150 ms. The flag is already set at 100 ms, so the first batch would drain the queue and close the connection 50 ms too early. The close needs a position in the order, and a flag has none.

So I let the close travel with the replies. The lambda that hands a batch to `send()` also captures whether this batch ends the connection, and if so it puts a close entry into `m_pending` behind the batch. An empty `QByteArray` can stand for that entry. `send()` skips an encoding that comes back empty, a Frame has 12 bytes of overhead so neither of its halves is empty, and a junk chunk has at least one byte. The small helpers `appendClose`, `hasChunk` and `takeClose` keep this convention in one place, and no extra member is needed.

In the unsplit case `writeNext()` writes chunks up to the close entry, flushes, and then disconnects. With no delay this still happens inside the same `readyRead()` call, so an undisturbed connection closes as promptly as it does now. In split mode the join of a second half with the next first half has to stop at the close entry. Otherwise it would append an empty array to `out` and silently swallow the close. The 20-byte reply now gives 10 bytes, a pause, 10 bytes, another pause, and then the disconnect.

A close without any reply needs care too. The present condition delays only a non-empty batch. If a closing batch is empty, running it at once could overtake an earlier delayed batch, so a closing batch goes through the delay even when it carries no replies. The existing reasoning that equal delays keep the order then covers the close as well. A dropped reply does not hold the close back, because `dropRate` is applied in `send()` and the close entry is queued outside it.

Waiting before the disconnect opens a window in which the client can send more requests. They must not be handled, since the connection is logically over and a second close could be queued. I disconnect the `readyRead` signal from the slot when the close is requested. An early return on `closeRequested` at the top of the function looks simpler, but `finishUpgrades()` also receives the session. I assume it does not request a close, though that still has to be checked. If it does, an early return would keep the connection open for good, while disconnecting the signal leaves that path as it is.

For the stuck request, the assembler already offers `msUntilStale()`, which gives the remaining time when a complete Frame waits behind an incomplete one, and -1 otherwise. After the loop I arm a single-shot timer for that time plus 1 ms, and the timer calls `readyRead()` again. `readAll()` may then return nothing, which is harmless, and `next()` releases the waiting Frame. If the timer comes slightly early, the same code arms it again. Several reads during the wait can leave several timers, but an extra call finds nothing to do.

That timer could also fire in the closing window, so its lambda checks `closeRequested` before it calls `readyRead()`. A connection that turns silent in the meantime needs no extra check, because `readyRead()` discards its input in that state. The disconnect caused by `disconnectAfter` stays immediate. It is a configured fault, and cutting off queued replies is its point, so I only note the difference in a comment there.

The disconnect should remain the final step on each path. `closed` is emitted from the socket's `disconnected` signal, which may come while `disconnectFromHost()` is still running, and the owner probably disposes of the connection in response. In `writeNext()` nothing after that call touches a member, and for that reason the assembler is now cleared before the replies are delivered.

Tests should pin down a closing request with a reply delay, with split writes, and with both, checking that the whole reply arrives before the disconnect. Another case should send a second request during the delay and expect no answer to it. For the receiving side, a plausible but incomplete header followed by a complete request should be answered in a little over 300 ms with no further bytes sent. A closing request without faults should still be answered and closed as before.

@@ -4,7 +4,9 @@
  * collected, queued as byte chunks and written back. FaultConfig shapes that path with silence,
  * reply delay, dropped replies, stray bytes, split writes paced by m_splitTimer and an optional
  * forced disconnect. m_upgradeIdle restarts on each upgrade Frame, and when it expires the device
- * finishes the session's upgrades.
+ * finishes the session's upgrades. A close that the Device requests takes the same way as the
+ * replies, through the reply delay and the queue of chunks, so it takes effect behind them. A
+ * Frame held up by a false start marker is fetched by a timer once the marker counts as garbage.
  */
 #include "connection.h"
 
@@ -18,6 +20,30 @@
 constexpr int kSplitPauseMs = 1;
 // A firmware image whose size is a multiple of the block size ends when blocks stop.
 constexpr int kUpgradeIdleMs = 2000;
+// Added to the time the assembler names, so that the incomplete Frame is stale when we look again.
+constexpr int kStalePollSlackMs = 1;
+
+// The queue of chunks can end with a close request, which an empty chunk stands for. Encoded
+// Frames, their halves and stray bytes are never empty, so the two cannot be confused.
+void appendClose(QList<QByteArray> &pending)
+{
+    pending.append(QByteArray());
+}
+
+// True when bytes are next in the queue; false for a close request or an empty queue.
+bool hasChunk(const QList<QByteArray> &pending)
+{
+    return !pending.isEmpty() && !pending.first().isEmpty();
+}
+
+// Takes a close request off the front of the queue; false when none is next.
+bool takeClose(QList<QByteArray> &pending)
+{
+    if (pending.isEmpty() || hasChunk(pending))
+        return false;
+    pending.removeFirst();
+    return true;
+}
 } // namespace
 
 Connection::Connection(QTcpSocket *socket, Device *device, const FaultConfig &faults,
@@ -42,7 +68,8 @@
     if (m_faults.disconnectAfter >= 0) {
         QTimer::singleShot(m_faults.disconnectAfter * 1000, this, [this] {
             // The socket may already be gone when the timer fires, hence the check; the timer
-            // context is this, so it never fires after the connection is deleted.
+            // context is this, so it never fires after the connection is deleted. Unlike a close
+            // requested by the device, this fault does not wait for queued or delayed replies.
             if (m_socket)
                 m_socket->disconnectFromHost();
         });
@@ -60,6 +87,8 @@
 {
     if (!m_socket)
         return;
+    // The stale timer below calls this too; there may be nothing new to read then, and the loop
+    // only fetches the Frame that was waiting.
     m_assembler.append(m_socket->readAll());
     // A silent connection still drains the socket, so unread data does not pile up, but it
     // discards what it read.
@@ -81,17 +110,39 @@
         if (m_session.closeRequested)
             break;
     }
-    if (m_faults.replyDelayMs > 0 && !replies.isEmpty()) {
-        // Equal delays keep the replies in order.
-        QTimer::singleShot(m_faults.replyDelayMs, Qt::PreciseTimer, this,
-                           [this, replies] { send(replies); });
+    const bool closing = m_session.closeRequested;
+    if (closing) {
+        // The close may have to wait for replies. Requests that arrive in the meantime are not
+        // handled, so this batch is the last one.
+        m_assembler.clear();
+        disconnect(m_socket.data(), &QTcpSocket::readyRead, this, &Connection::readyRead);
     } else {
+        // A false start marker can hold up a complete Frame behind it. The client may be waiting
+        // for the answer and send nothing more, so look again once the marker is stale.
+        const qint64 wait = m_assembler.msUntilStale();
+        if (wait >= 0) {
+            QTimer::singleShot(int(wait) + kStalePollSlackMs, Qt::PreciseTimer, this, [this] {
+                if (!m_session.closeRequested)
+                    readyRead();
+            });
+        }
+    }
+    const auto deliver = [this, replies, closing] {
         send(replies);
-    }
-    if (m_session.closeRequested) {
-        m_assembler.clear();
-        m_socket->disconnectFromHost();
-    }
+        if (!closing)
+            return;
+        // Queued behind the replies, the close cannot overtake a chunk that waits for a split
+        // pause.
+        appendClose(m_pending);
+        if (!m_splitTimer.isActive())
+            writeNext();
+    };
+    // Equal delays keep the replies in order. A close without replies is delayed as well, since
+    // earlier replies may still be on their way.
+    if (m_faults.replyDelayMs > 0 && (closing || !replies.isEmpty()))
+        QTimer::singleShot(m_faults.replyDelayMs, Qt::PreciseTimer, this, deliver);
+    else
+        deliver();
 }
 
 void Connection::send(const Replies &frames)
@@ -106,6 +157,7 @@
             continue;
         }
         const QByteArray bytes = proto::encodeFrame(f);
+        // An empty chunk in the queue would read as a close request.
         if (bytes.isEmpty())
             continue;
         if (m_faults.verbose)
@@ -144,27 +196,37 @@
         return;
     }
     if (!m_faults.split) {
-        // Each Frame stays whole; write everything queued at once.
-        for (const QByteArray &chunk : std::as_const(m_pending))
-            m_socket->write(chunk);
-        m_pending.clear();
+        // Each Frame stays whole; write everything queued at once, up to a close request.
+        while (hasChunk(m_pending))
+            m_socket->write(m_pending.takeFirst());
         m_socket->flush();
+        // The socket sends what it still buffers before it closes. Disconnecting comes last, as
+        // closed() may be emitted from within the call.
+        if (takeClose(m_pending))
+            m_socket->disconnectFromHost();
         return;
     }
     // Split mode: the second half of one Frame and the first half of the next share a
     // write, so every Frame spans two writes with a pause between them.
+    // A close request at the front means that every half ahead of it is written.
+    if (takeClose(m_pending)) {
+        m_socket->disconnectFromHost();
+        return;
+    }
     if (m_pending.isEmpty())
         return;
     QByteArray out = m_pending.takeFirst();
     // Trace for queued halves A1, A2, B1, B2: the first call writes A1 and sets the flag, the next
-    // writes A2+B1, and the last writes B2 alone.
-    if (m_secondHalfNext && !m_pending.isEmpty())
+    // writes A2+B1, and the last writes B2 alone. A close request is never joined to a half, which
+    // would lose it.
+    if (m_secondHalfNext && hasChunk(m_pending))
         out += m_pending.takeFirst();
     else
         m_secondHalfNext = true;
     m_socket->write(out);
     m_socket->flush();
-    // Clearing the flag on an empty queue makes the next batch start with a lone first half.
+    // Clearing the flag on an empty queue makes the next batch start with a lone first half. A
+    // close request left in the queue waits for one more pause, and the next call carries it out.
     if (m_pending.isEmpty())
         m_secondHalfNext = false;
     else
